The station fault tests check the error code, and where there is one the position, but not the fault that is recorded for the author of the file. A fault with the right code that points at the wrong line would pass. For the cases in the station fault table, the tests should pin that fault's code and line. For values that cannot be read, they should pin its code and that it has some words. Please also cover overlapping and out-of-order platforms, a position and length that are both wrong, positions around the table's end, and more unreadable values.

The loop over the station faults reads a train file and then compares `error_code` and `error_position` with the expected values. Those two integers are only part of what a fault produces. `set_error` also records a `Diagnostic` with a severity, a code, a place in the source file and possibly some extra words, and that is what the author of a train file needs to find the mistake. Nothing in the loop looks at it, so a fault recorded against the wrong line would go unnoticed as long as its number were right.

The test for run-time failures has the same weakness in a stronger form. Every case there ends with code 25, which covers every failure to open a file or to parse a value. The code alone therefore says very little, and the words of the diagnostic have to tell one failure from another. The test checks the number and the deletion of the train file, but it would accept a diagnostic without any words.

I need one way to get at the recorded fault. `Diagnostics` offers `last_fault()`, but it is the wrong choice here. The comment on `decides_outputs` says that faults after the first one are found by reading on, so the last fault may belong to a later entry. The first item in `diagnostics.items` with severity `kError` is the one that stops the reading, and filtering on severity keeps a warning from being mistaken for it. I put this in a small helper that returns a pointer, with `nullptr` meaning that no fault was recorded. The accepting tests can then use it too.

The line to expect follows from how the fixture builds the file. `train_file_from_origin` puts "[generale]" on line 1, the adhesion entry on line 2 and the speed entry on line 3. The stations follow, one per line, and the last station of a case is the faulty one, so its line is 3 plus the number of stations. For the case with platforms 300 m apart, at 2250 and 2850, that gives line 5. Under the present checks, a diagnostic for that case pointing at line 4 would pass, because only 22 and 2850 are compared. Under the new check it fails, and the failure output carries the diagnostic's own words.

I compare the line and not the column. The diagnostic may stand on the keyword or on one value of the entry, and both are on the same line. Pinning the column would tie the test to a choice that this test has no reason to make.

The platform rule also deserves more than a near miss. The existing case has a gap of 300 m, which is just under the required 350 m. With stations at 2250 and 2300, the second platform starts at 2150 while the first ends at 2400, so the difference is negative. With stations at 8000 and 5000, the second platform starts at 4850 and the previous one ends at 8150. Both must give code 22 at the second station's position. They would catch a comparison that handled a negative gap wrongly, which the 300 m case cannot do.

An entry with position 2925 and length 350 breaks two rules at once. The position is checked before the kind is stored, and the length comes later, so code 8 must win and the stored kind must still be 0. This case pins the order of the checks, which decides which mistake the author hears about first.

For the end of the table, a station may stand no further than the route length plus 7000 m less 800 m, which is 24200 for the fixture's 18000 m route. I add 24250 as a fault with code 15, since it is a multiple of 50 and so only the range rule can refuse it. On the other side, a station of kind 22 at 24200 must be accepted. Its 300 m platform ends at 24350, so the stop cell is 24350/50 - 1 = 486 and the four approach marks take cells 485 down to 482. Both that test and the one for a gap of exactly 350 m now also require that no fault is recorded, because a clean `error_code` should go together with a clean report.

The unreadable values gain a word where the kind should be a number, -32769 for the sixteen-bit value, and -1000000 hours. The last one is -3.6e9 seconds, below the signed 32-bit range. They mirror the existing limits on the negative side and add a plain parse error. All of them must end with code 25 like their neighbours.

In that test I require only the code of the first fault and a message that is not empty. I do not fix the wording, since rephrasing a message should not break a test about stations. I also leave the line out, because in the case where the name is missing the reader runs into the end of the file, and the place recorded there still has to be checked before a test relies on it.

@@ -49,6 +49,15 @@
     if (s.track_table[n].kind == kStationStop) cells.push_back(static_cast<int>(n));
   }
   return cells;
+}
+
+// The first fault recorded for the author, or nullptr when there is none. Faults after the first
+// may come from reading on, so the last one need not be the one that stopped the pass.
+const Diagnostic* first_reported_fault(const Scenario& s) {
+  for (const Diagnostic& d : s.diagnostics.items) {
+    if (d.severity == Severity::kError) return &d;
+  }
+  return nullptr;
 }
 
 TEST(StationEntry, PlatformEndsStopCellAndMarks) {
@@ -204,6 +213,19 @@
        22},
       {"stop cell at index 1", {{.p = 0, .kind = 22, .length = 200}}, 24, 0, false, 22},
       {"platforms 300 m apart", {{.p = 2250}, {.p = 2850}}, 22, 2850, false, 26},
+      // A platform that starts before the previous one ends (2150 and 2400, 4850 and 8150) is
+      // too close as well.
+      {"platforms overlap", {{.p = 2250}, {.p = 2300}}, 22, 2300, false, 26},
+      {"stations out of order", {{.p = 8000}, {.p = 5000}}, 22, 5000, false, 26},
+      // A multiple of 50, so that only the range can refuse it.
+      {"next cell beyond the table", {{.p = 24250, .kind = 22}}, 15, 24250, true, 0},
+      // The position is checked first, so its fault is the one reported.
+      {"position and length both wrong",
+       {{.p = 2925, .kind = 22, .length = 350}},
+       8,
+       2925,
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +235,13 @@
     r.read_train(train_file_from_origin(body));
     EXPECT_EQ(r.s.error_code, c.code);
     EXPECT_EQ(r.s.error_position, c.position);
+    // "[generale]" and the two entries from the origin take lines 1 to 3, then comes one line per
+    // station.
+    const Diagnostic* fault = first_reported_fault(r.s);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, c.code) << fault->message;
+    EXPECT_EQ(fault->where.line, 3 + static_cast<std::int64_t>(c.stations.size()))
+        << fault->message;
     EXPECT_FALSE(r.train_file_left());
     const StationRecord& rec = r.slot(static_cast<int>(c.stations.size()));
     EXPECT_EQ(rec.position_m, c.stations.back().p);
@@ -230,6 +259,19 @@
   r.read_train(train_file_from_origin(lines({{.p = 2250}, {.p = 2900}})));
   EXPECT_EQ(r.s.error_code, 0);
   EXPECT_EQ(r.slot(2).position_m, 2900);
+  EXPECT_EQ(first_reported_fault(r.s), nullptr);
+}
+
+TEST(StationEntry, LastPositionInsideTheTableIsAccepted) {
+  ReaderRun r;
+  // Stations may stand up to 18000 + 7000 - 800 = 24200 m. The platform ends at 24350, so the stop
+  // cell is 24350/50 - 1 = 486.
+  r.read_train(train_file_from_origin(lines({{.p = 24200, .kind = 22}})));
+  EXPECT_EQ(r.s.error_code, 0);
+  EXPECT_EQ(first_reported_fault(r.s), nullptr);
+  EXPECT_EQ(r.slot(1).position_m, 24200);
+  EXPECT_EQ(stop_cells(r.s), (std::vector<int>{486}));
+  EXPECT_EQ(marked_cells(r.s), (std::vector<int>{485, 484, 483, 482}));
 }
 
 TEST(StationEntry, StationsStayBelowTheSignboardSlots) {
@@ -288,6 +330,12 @@
        "stazione, 5000, 26, 300, 0, 0, 0, 40000, 0, 0, 0, 0, 0, 0, 12, 10, 0, X"},
       {"time beyond 32 bits",
        "stazione, 5000, 26, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000, 0, 0, X"},
+      {"kind that is not a number",
+       "stazione, 5000, locale, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 0, X"},
+      {"sixteen-bit value too small",
+       "stazione, 5000, 26, 300, 0, 0, 0, -32769, 0, 0, 0, 0, 0, 0, 12, 10, 0, X"},
+      {"negative time beyond 32 bits",
+       "stazione, 5000, 26, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1000000, 0, 0, X"},
       {"name missing at the end of the file",
        "stazione, 5000, 26, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 0"},
   };
@@ -300,6 +348,11 @@
     memorizza_dati(r.s);
     // Each case ends with code 25 before any stop cell or mark is written.
     EXPECT_EQ(r.s.error_code, 25);
+    // Code 25 stands for many failures, so the fault needs words that say which one it was.
+    const Diagnostic* fault = first_reported_fault(r.s);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, 25) << fault->message;
+    EXPECT_FALSE(fault->message.empty());
     EXPECT_FALSE(r.train_file_left());
     EXPECT_TRUE(stop_cells(r.s).empty());
     EXPECT_TRUE(marked_cells(r.s).empty());
